Tidy how CopyExtendedAttributes expresses its rules, without changing what it does. Today the access ACL has a named constant, but file capabilities and the default ACL are bare strings in the middle of a loop that also steps through a raw character buffer, and nothing there says why those two are skipped. The rules should read plainly: which attributes get special treatment and why, which errors count as "no attributes", and why an inherited ACL is removed. Results, the order of copying and the cases that return false must stay as they are, because a save relies on them.

CopyExtendedAttributes makes three kinds of decision in one loop. The access ACL goes through CopyAcl, two other names are skipped with continue, and whatever remains goes through CopyValue. These decisions are the policy of a save that replaces a file, yet the loop mixes them with the mechanics of walking a buffer of NUL-terminated names by offset. I find the behaviour sound, but a reader has to reconstruct the policy from the branches.

The naming is uneven as well. The string "system.posix_acl_access" has the constant kAccessAcl, whereas "security.capability" and "system.posix_acl_default" are literals inside the condition. No comment at that branch explains why they are skipped. The public contract already states that file capabilities are not copied because a write drops them too, so the reason exists, just not next to the code that applies it. The default ACL belongs to folders, and the source here is a regular file, so there is nothing useful to carry over.

I want the three specially treated names to stand together as constants, each with its reason. The skip rule then becomes a small predicate, IsLeftBehind, which compares a name with kCapability and kDefaultAcl. I considered an enum with one value per treatment and a switch in the loop. That is more machinery than two skipped names and one ACL deserve, and the loop would become longer instead of shorter. A predicate followed by the existing ACL branch says the same thing in fewer words.

The second source of noise is the buffer. The loop advances by std::strlen of the current name plus one, and it needs a separate pointer for that name. I move this into ListNames, which reads the buffer with ReadSized and splits it into a vector of std::string. The caller can then use a range-based for loop and compare with ==. This costs one string per attribute, which is negligible beside the system calls made for each of them. CopyValue keeps its const char* parameter, since it hands the name straight to the C interface, so the loop passes name.c_str().

Error handling is the part I must not disturb. At present, when listing fails, the code consults NoAttributesHere(errno): ENOTSUP or ENODATA leads to an empty list, and any other error makes the function return false. ListNames keeps this by returning NoAttributesHere(errno) directly when the read fails. It reads into a local buffer and fills names only after a successful read, so the result is empty in the tolerated case and no explicit clear is needed. Nothing runs between the failed read and the look at errno.

Take a name buffer holding "user.comment" and "security.capability", each followed by a NUL, which is 33 bytes. The present loop starts at offset 0, copies the first name through CopyValue, moves to offset 13, skips the second and stops at 33. With ListNames the vector holds two strings; the first is copied and the second is caught by IsLeftBehind. In both forms hasAcl remains false, so the function goes on to remove any access ACL from the new file.

For a source whose file system reports ENOTSUP on listing, the present code clears names, runs the loop zero times and calls fremovexattr on the new file. The outcome is true if that call succeeds or fails with ENOTSUP or ENODATA. The new form reaches the same call with an empty vector and gives the same answer. If listing fails with EIO instead, both forms return false before touching any attribute of the new file.

The final return also deserves a name. It combines hasAcl, an fremovexattr call and an errno check under a comment about the folder's default ACL. I move the call and its explanation into RemoveAcl, beside CopyAcl, so that the two possible fates of the ACL sit together. The || still short-circuits, so removal is attempted only when the old file has no access ACL. I also describe above NoAttributesHere what its two error codes mean, because both ListNames and RemoveAcl depend on that reading.

Two smaller things follow. Once the string comparisons use std::string, nothing needs std::strlen or std::strcmp any more, so <cstring> gives way to <string>. The signature of CopyExtendedAttributes stays the same, which matters because the save calls it with the target path, the earlier stat and the new descriptor, and falls back to writing in place when the result is false.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A file with two user attributes should pass on both, which exercises the splitting of names. A file without an ACL, replaced in a folder that has a default ACL, should end up without an extended ACL, while a file with its own ACL should keep it. Where the file system lacks user attributes or ACLs, such tests probably have to be skipped. The capability case needs privileges to set up, so I would treat it as optional.

@@ -4,8 +4,8 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -14,7 +14,14 @@
 
 namespace {
 
+// The attributes that are treated by name; any other one is copied as it is.
+//
+// The access ACL: set through libacl, or taken off the new file where the old one has none.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// The ACL a folder hands to what is made in it: a regular file has no use for one.
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+// File capabilities: a plain write drops them, so a save that replaces the file does too.
+constexpr const char* kCapability = "security.capability";
 
 // The file to copy from: by descriptor where the caller may read it, else by its path
 // (a write-only file: its ACL can still be read, its user attributes cannot).
@@ -51,7 +58,22 @@
     return false;
 }
 
+// Errors that mean "there is nothing here", not that something went wrong: the file system
+// keeps no such attributes (ENOTSUP), or the file has none of that name (ENODATA).
 bool NoAttributesHere(int error) { return error == ENOTSUP || error == ENODATA; }
+
+// Fills `names` with the names of the old file's attributes; with none where its file
+// system keeps none.
+bool ListNames(const TSource& from, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    if (!ReadSized(list, [&](char* buffer, size_t size) { return from.List(buffer, size); }))
+        return NoAttributesHere(errno);
+    // They come one after another, each ended by a NUL.
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.data() + at);
+    return true;
+}
 
 bool CopyAcl(const TSource& from, int to)
 {
@@ -62,6 +84,14 @@
     return set;
 }
 
+// Takes off an ACL the folder's default gave the new file: it would grant what the old
+// file did not. A new file that has none is already as wanted.
+bool RemoveAcl(int to)
+{
+    return ::fremovexattr(to, kAccessAcl) == 0 || NoAttributesHere(errno);
+}
+
+// Copies one attribute byte for byte.
 bool CopyValue(const TSource& from, const char* name, int to)
 {
     std::vector<char> value;
@@ -73,6 +103,12 @@
         present == value)
         return true;
     return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Whether the new file goes without this attribute although the old one has it.
+bool IsLeftBehind(const std::string& name)
+{
+    return name == kCapability || name == kDefaultAcl;
 }
 
 }  // namespace
@@ -89,26 +125,19 @@
     }
     const TSource source{readable.fd, from};
 
-    std::vector<char> names;
-    if (!ReadSized(names, [&](char* buffer, size_t size) { return source.List(buffer, size); })) {
-        if (!NoAttributesHere(errno)) return false;
-        names.clear();
-    }
+    std::vector<std::string> names;
+    if (!ListNames(source, names)) return false;
     bool hasAcl = false;
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (std::strcmp(name, kAccessAcl) == 0) {
+    for (const std::string& name : names) {
+        if (IsLeftBehind(name)) continue;
+        if (name == kAccessAcl) {
             hasAcl = true;
             if (!CopyAcl(source, to)) return false;
-        } else if (std::strcmp(name, "security.capability") == 0 ||
-                   std::strcmp(name, "system.posix_acl_default") == 0) {
-            continue;
-        } else if (!CopyValue(source, name, to)) {
+        } else if (!CopyValue(source, name.c_str(), to)) {
             return false;
         }
     }
-    // An ACL the folder's default gave the new file would grant what the old file did not.
-    return hasAcl || ::fremovexattr(to, kAccessAcl) == 0 || NoAttributesHere(errno);
+    return hasAcl || RemoveAcl(to);
 }
 
 }  // namespace platform
